When embedded templates are broken, the load error says too little to find the mistake. It names just the first failing page, does not say which partial holds a bad tag, reports a partial that includes itself as "partials nest too deeply", and can report a partial tag without closing braces as an unknown partial. I want one error that covers each broken page, groups pages failing for the same reason, and names the chain of partials leading to a splice mistake. A lone reason, parse failures included, should stay reachable as the cause. Messages for a single page's own mistakes should otherwise stay as they are.

The templates are compiled into the program, so a mistake in one of them surfaces as a failed load, and the error text is what a maintainer has to work from. Both loops that splice pages, the one in `EmbeddedTexts` and the one in `FromTexts`, return at the first page that fails. If three pages are broken for three different reasons, it takes three builds to learn about all of them.

The second problem sits in `SplicePartials`. It recurses into a partial with only a `depth` number and passes the innermost error up unchanged. When the bad tag is in a partial, the error therefore names the page and the missing partial, but not the partial whose text holds the tag. The reader is sent to a page that may contain nothing wrong.

Take two pages, `unified/a.html` and `unified/b.html`, which both consist of `{{> header}}`, and a partial `header` whose text is `{{> nav}}`, with no partial `nav`. The present code answers `template unified/a.html: unknown partial "nav"`. The tag is not in that page, and `unified/b.html` is not mentioned. With the new code the message is `templates unified/a.html, unified/b.html: in partial header: unknown partial "nav"`, which points at the right text and shows how far the damage reaches.

To name the partial, the recursion has to know how it got there, so I replace the `depth` number with a `PartialChain`, a vector of the names being spliced, outermost first. Its size is the old depth, so a separate counter is unnecessary. `FailInChain` builds every splice error: with an empty chain it returns the plain message, and otherwise it puts `in partial` and the names joined by ` > ` in front. I considered letting each recursion level wrap the error of the level below, but a three-level mistake would then read as three nested prefixes, and one path is easier to follow.

The chain also makes a self-including partial recognisable. At present such a partial is stopped only by the depth limit, so it gets the same text as an honest chain that is too long. Suppose the page `unified/c.html` is `{{> a}}`, `a` is `{{> b}}` and `b` is `{{> a}}`. The present result is `template unified/c.html: partials nest too deeply`. The new code finds `a` already in the chain and says `template unified/c.html: in partial a > b: partial "a" includes itself`.

The depth limit stays, because distinct partials can still nest too far. The present check fails when `depth` exceeds 8, which happens on entry to the ninth nested partial. The new check runs before entering a partial and fails when the chain already holds 8 names, so it refuses the same ninth partial. Eight levels keep working. A loop made of more than eight distinct partials reaches this limit before it closes, and it then gets the depth message, though with the chain in front of it.

A partial that is used twice side by side must not be mistaken for a loop. For that reason the name is popped from the chain once the recursive call has succeeded, and only names that are still open count. On failure the function returns without popping, which is harmless because each page starts with a fresh chain and a failed page is not spliced any further.

Another misleading case comes from the search for the closing braces. `SplicePartials` takes the first `}}` after the tag opens, even if it belongs to a later tag. For a page that reads `{{> header` followed by a line with `{{title}}`, the present code looks up a name made of `header`, the line break and `{{title`, and it reports that whole piece as an unknown partial. What is really missing is a pair of braces, and the code already has the message `unclosed partial tag` for that.

I test for `{{` inside the name only after the lookup has failed. `FromTexts` accepts any map of partials, so a key containing braces is possible in principle, and checking first would refuse a set that loads at present. Checked this way, the rule can only change the wording of an input that already fails. The same holds for the loop check, since a partial that reaches itself can never be spliced successfully.

For the pages, I collect the failures in a small class, `PageFailures`, instead of returning from the loop. Simply listing one message per page would be noisy, because a mistake in a shared header would probably repeat the same reason for most pages. `Add` therefore compares the reason's message with the entries it has and appends the page name to a matching one. This also helps pages that share a text: `unified/edit.html` is filled from `unified/write.html`, so a mistake there shows up as one reason with both names.

The entries keep the order in which their reasons are first met, and `Texts` is a sorted map, so the message is the same on every run. In `FromTexts`, splice and parse failures go into the same collection, and a page that cannot be spliced is skipped before parsing, since there is no text to parse. The set under construction is never handed out when something has failed: the check after the loop returns the error before the shared pointer is returned, so a broken page still rejects the whole set.

The cause needs some care. `Error` can carry an inner error, and the splice failures use that at present through `FailWrap`, while the parse failure only copies the message. With a single reason, `ToFail` wraps it, so the parse error now becomes reachable as the cause too. The text keeps the form `template <page>: <reason>`. In a chain, `Root()` still leads to the bare message such as `unknown partial "nav"`, because `FailInChain` wraps as well. With several different reasons there is no one cause, so the joined error carries only its message, with the entries separated by `; `. I prefer that separator to line breaks because the other messages built here are single lines.

Callers need no adjustment, since the signatures and the result types stay as they are. The program and the benchmark load the embedded set, and the tests build small sets with one bad page each. For a page containing `{{> nothing}}` the message remains `template unified/a.html: unknown partial "nothing"`, because the chain is empty and there is one page with one reason. A section that never closes likewise keeps its present text, with the parser's message after the page name.

Tests should pin down the two worked examples with their full messages, and a set in which one page fails to splice and another fails to parse, where both names must appear. Two more are worth having for the limits: a chain of eight distinct partials that loads and one of nine that does not, and a page that uses the same partial twice in a row and still loads. The unclosed tag followed by `{{title}}` deserves its own case, and so does `Root()` for a mistake inside a partial, because that is easy to lose in a later rewrite.

@@ -3,11 +3,14 @@
  * under folder-prefixed names and partials under bare names, then the shared-text pages are added.
  * Each page then has its {{> name}} tags replaced recursively and is parsed into a
  * MustacheTemplate. EmbeddedTexts does the same collecting and splicing but stops before parsing.
- * Any splice or parse failure rejects the whole set with the page's name in the message.
+ * Any splice or parse failure rejects the whole set; the message names each broken page and, for a
+ * splice mistake inside a partial, the chain of partials that leads to it.
  */
 #include "web/templates.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/resources.h"
 #include "core/text.h"
@@ -17,13 +20,20 @@
 namespace {
 
 constexpr std::string_view kRoot = "templates";
-constexpr int kMaxPartialDepth = 8;
-
-// Replaces every {{> name}} by the partial's text (partials may use partials).
-Result<std::string> SplicePartials(std::string_view text, const TemplateSet::Texts& partials, int depth) {
-  // The page itself is depth 0; a partial chain reaching depth 9 fails, which also ends a partial
-  // that includes itself instead of recursing forever.
-  if (depth > kMaxPartialDepth) return Fail("partials nest too deeply");
+constexpr std::size_t kMaxPartialDepth = 8;
+
+// The partials being spliced into one another, outermost first; empty for the page's own text.
+using PartialChain = std::vector<std::string>;
+
+// A splice error, led by the chain it lies beneath; a mistake in the page itself stands alone.
+std::unexpected<Error> FailInChain(const PartialChain& chain, std::string message) {
+  if (chain.empty()) return Fail(std::move(message));
+  return FailWrap("in partial " + text::Join(chain, " > "), Error(std::move(message)));
+}
+
+// Replaces every {{> name}} by the partial's text (partials may use partials). The chain names the
+// partials that led to this text; it is left as it was found unless splicing fails.
+Result<std::string> SplicePartials(std::string_view text, const TemplateSet::Texts& partials, PartialChain& chain) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -32,14 +42,25 @@
     if (open == std::string_view::npos) break;
     // The search starts after "{{>", so the closing braces must follow the opening ones.
     const std::size_t close = text.find("}}", open + 3);
-    if (close == std::string_view::npos) return Fail("unclosed partial tag");
+    if (close == std::string_view::npos) return FailInChain(chain, "unclosed partial tag");
     // Trimmed, so "{{> header }}" and "{{>header}}" name the same partial.
     const std::string name = text::Trim(text.substr(open + 3, close - open - 3));
     const auto it = partials.find(name);
-    if (it == partials.end()) return Fail("unknown partial \"" + name + "\"");
-    auto inner = SplicePartials(it->second, partials, depth + 1);
-    // The error of the innermost failing partial is passed up unchanged.
+    if (it == partials.end()) {
+      // Braces opening inside the name mean that the "}}" found belongs to a later tag.
+      if (text::Contains(name, "{{")) return FailInChain(chain, "unclosed partial tag");
+      return FailInChain(chain, "unknown partial \"" + name + "\"");
+    }
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+      return FailInChain(chain, "partial \"" + name + "\" includes itself");
+    }
+    // Partials that do not repeat may still nest only this deep below the page.
+    if (chain.size() == kMaxPartialDepth) return FailInChain(chain, "partials nest too deeply");
+    chain.push_back(name);
+    auto inner = SplicePartials(it->second, partials, chain);
+    // The error already names its whole chain, so it is passed up unchanged.
     if (!inner) return inner;
+    chain.pop_back();
     out.append(text.substr(pos, open - pos));
     out += *inner;
     // Scanning resumes after the tag; the spliced text is not rescanned here because its own
@@ -49,6 +70,42 @@
   out.append(text.substr(pos));
   return out;
 }
+
+// What is wrong with the pages of one set. Pages that fail for the same reason, as the users of a
+// broken partial do, share one entry.
+class PageFailures {
+ public:
+  void Add(const std::string& page, const Error& reason) {
+    for (auto& entry : entries_) {
+      if (entry.reason.message != reason.message) continue;
+      entry.pages.push_back(page);
+      return;
+    }
+    entries_.push_back(Entry{{page}, reason});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // "template <page>: <reason>" for each entry. A lone reason is kept as the cause.
+  std::unexpected<Error> ToFail() const {
+    if (entries_.size() == 1) return FailWrap(Label(entries_.front()), entries_.front().reason);
+    std::vector<std::string> messages;
+    for (const auto& entry : entries_) messages.push_back(Label(entry) + ": " + entry.reason.message);
+    return Fail(text::Join(messages, "; "));
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> pages;
+    Error reason;
+  };
+
+  static std::string Label(const Entry& entry) {
+    return (entry.pages.size() == 1 ? "template " : "templates ") + text::Join(entry.pages, ", ");
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Collects the embedded files below templates/<folder>/ as name -> text.
 void CollectFolder(std::string_view folder, bool keepFolderInName, TemplateSet::Texts& out) {
@@ -106,25 +163,40 @@
   CollectFolder("partials", false, partials);
   AddSharedTexts(templates);
   Texts spliced;
+  PageFailures failures;
   for (const auto& [name, raw] : templates) {
-    auto text = SplicePartials(raw, partials, 0);
-    if (!text) return FailWrap("template " + name, text.error());
-    spliced.emplace(name, std::move(*text));
-  }
+    PartialChain chain;
+    auto text = SplicePartials(raw, partials, chain);
+    if (text) {
+      spliced.emplace(name, std::move(*text));
+    } else {
+      failures.Add(name, text.error());
+    }
+  }
+  if (!failures.empty()) return failures.ToFail();
   return spliced;
 }
 
 Result<std::shared_ptr<const TemplateSet>> TemplateSet::FromTexts(const Texts& templates, const Texts& partials) {
   // Plain new because the constructor is private, which std::make_shared cannot reach.
   std::shared_ptr<TemplateSet> set(new TemplateSet());
+  PageFailures failures;
   for (const auto& [name, raw] : templates) {
-    auto text = SplicePartials(raw, partials, 0);
-    if (!text) return FailWrap("template " + name, text.error());
+    PartialChain chain;
+    auto text = SplicePartials(raw, partials, chain);
+    if (!text) {
+      failures.Add(name, text.error());
+      continue;
+    }
     auto parsed = MustacheTemplate::Parse(*text);
-    // The parse error is prefixed with the page name so the failing template can be found.
-    if (!parsed) return Fail("template " + name + ": " + parsed.error().message);
+    if (!parsed) {
+      failures.Add(name, parsed.error());
+      continue;
+    }
     set->templates_.emplace(name, std::move(*parsed));
   }
+  // Checked after the loop, so the error covers the broken pages past the first one too.
+  if (!failures.empty()) return failures.ToFail();
   return std::shared_ptr<const TemplateSet>(std::move(set));
 }
 
